The sub-channel emulator checks a gain it is sent but is careless about other settings. On a channel that keeps a direct or alternating voltage, a VOLTAGE setting other than D or A is not judged there: it is handed on to the base model, so a window sending nonsense may go unnoticed. A sensor can also be built with a starting gain that has no range, and the next range query then reads past the list. Unknown voltages should be refused with the voltage kept, and a sensor described with an impossible starting gain or voltage should fail with an exception when built.

The emulator is there to show that the measurement windows send the right commands. It can only do that if it says no to a command the real device would not take. For gains it already does: a GAIN value that is not a number, or is outside the channel's list of ranges, is answered with a refused ModelReply, and the stored gain stays as it was. The voltage branch right after it does not follow the same rule.

In the voltage branch only two exact texts are handled as settings, "VOLTAGE=D" and "VOLTAGE=A". The comment there says that any other VOLTAGE value falls through to the base model. The base deals with ranges, modes, tables, captions and units, so it probably does not know the command and returns nullopt. The engine then uses its fixed answers, which, apart from a period that is not a whole number or is out of its limits, refuse only what a test has listed as refused. The likely result is a plain acknowledgement for a setting that does not exist.

The second gap is at construction. The constructor moves the extras into m_extras without looking at them, and the range queries then index gainRanges with e.gain directly. The GAIN branch keeps that index valid for gains that arrive as commands, but nothing checks the gain the sensor starts with. The starting voltage has the same gap, with a milder effect: an unknown letter would simply be kept as if it were a real state.

Both gaps come from one cause. The rule for which settings a channel can hold is written inside the GAIN condition and inside the two VOLTAGE comparisons, and it is not applied at the other way in. I therefore want the rule stated once per setting, in hasGain and isVoltage, and used both by the commands and by a check of the starting values.

For the command side, take a channel whose voltage is "D" and send "VOLTAGE=X". Under the present lines the condition is false, e.voltage stays "D", and the command goes on towards the base model. Under the new lines the branch is entered for every text except "VOLTAGE=?" that starts with "VOLTAGE=", mid(8) gives "X", isVoltage returns false, and the reply is ModelReply{true, {}} with e.voltage still "D". With "VOLTAGE=A", mid(8) gives "A", which is stored and acknowledged as it is today.

For the construction side, take extras with five gain ranges and a starting gain of 5. Today the object is built without complaint, and "MIN_VALUE=?" evaluates e.gainRanges[5], although the last valid index is 4. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines checkStart finds that hasGain is false for 5 and throws std::invalid_argument, so the mistake surfaces where the sensor is described and not at a later query.

I considered falling back quietly to gain 0 and voltage "D" for a bad start. It would avoid the invalid index, but the emulator would then play a different sensor from the one the test described, and the test would go on to compare a window against the wrong range. A wrong description is an error in the test code, so an exception is the more useful outcome. I also considered checking the index at each range query, but that would leave the impossible gain in place and repeat the check for MIN_VALUE and MAX_VALUE.

Another possibility is to refuse VOLTAGE on channels that have no voltage at all. I am leaving that alone. The voltage branch is entered only when e.voltage is not empty, and other channels keep handing the command on. Whether such a sensor should refuse it is a separate question about that sensor, and changing it could alter what the windows for those models get today.

The edge cases follow from the same two predicates. "VOLTAGE=" with nothing after it gives an empty text, which is neither "D" nor "A", so it is refused. Lower-case "VOLTAGE=d" is refused too, because the comparison is exact, as it is now. The query "VOLTAGE=?" also begins with the same prefix, but it is answered before this branch is reached, so it cannot be mistaken for a setting.

The starting check has to respect channels that lack one of the extras. A channel without gain ranges carries the default gain 0, and hasGain would be false for it, so checkStart looks at the gain only when gainRanges is not empty. In the same way an empty voltage means that the channel has no voltage setting, and it passes. The sensors from MakeSubChannelSensor should all pass: the comments put R561 channel 0 at gain 1, and the R629 channels start in a known voltage.

Nothing changes for gains sent as commands. The condition becomes !ok || !hasGain(e, gain), and hasGain tests the same two bounds, 0 and the number of ranges. The window tests that read Extras after a gain or voltage has been set should therefore see the same values. The comments that change are the one on falling through, the one on mid(8) in the voltage branch, the one on the range following the gain, and the description at the top of the file.

A test should pin down three things. On an R629 model, "VOLTAGE=X" and "VOLTAGE=" come back refused and Extras(0).voltage is still "D", while "VOLTAGE=A" is accepted and stored. A SubChannelSensor built with two gain ranges and a starting gain of 2, or of -1, throws std::invalid_argument, while a starting gain of 1 is fine. A starting voltage of "X" throws as well, and extras with neither gains nor a voltage are accepted.

@@ -1,13 +1,17 @@
 /*
  * Layers per-channel extras over a TwoChannelSensor. Answer counts BALANCE first. It then tries
  * the gain or voltage commands of the channel the base has selected, and passes everything else to
- * the base model it stored at construction. The extras and the balance count share m_mutex. The
- * selected channel lives in the base under the base's own mutex. MakeSubChannelSensor returns an
- * empty pointer for an unknown model code.
+ * the base model it stored at construction. A channel with gains refuses a gain it has no range
+ * for, and a channel with a voltage refuses any voltage but D and A. The constructor throws
+ * std::invalid_argument when a channel would start with such a setting. The extras and the balance
+ * count share m_mutex. The selected channel lives in the base under the base's own mutex.
+ * MakeSubChannelSensor returns an empty pointer for an unknown model code.
  */
 #include "emulator/sensors/twochannel/SubChannelModels.h"
 
 #include "emulator/ModelReplies.h"
+
+#include <stdexcept>
 
 namespace emu
 {
@@ -20,12 +24,38 @@
 {
     return {min, max, "L", "B", SensorCodePage(caption), SensorCodePage(units)};
 }
+
+// A channel has one gain per range, counted from 0.
+bool hasGain(const SubChannelExtras &extras, int gain)
+{
+    return gain >= 0 && gain < extras.gainRanges.size();
+}
+
+// Direct or alternating; a sensor knows no other voltage.
+bool isVoltage(const QByteArray &value)
+{
+    return value == "D" || value == "A";
+}
+
+// Throws when a channel would start with a gain or voltage that a command could not set. A channel
+// without gain ranges or with an empty voltage lacks that setting, so there is nothing to check.
+void checkStart(const QList<SubChannelExtras> &extras)
+{
+    for (const SubChannelExtras &e : extras) {
+        if (!e.gainRanges.isEmpty() && !hasGain(e, e.gain))
+            throw std::invalid_argument("SubChannelSensor: the starting gain has no range");
+        if (!e.voltage.isEmpty() && !isVoltage(e.voltage))
+            throw std::invalid_argument("SubChannelSensor: the starting voltage is neither D nor A");
+    }
+}
 } // namespace
 
 SubChannelSensor::SubChannelSensor(QByteArray channelKey, QList<TwoChannelRecord> channels,
                                    QList<SubChannelExtras> extras)
     : m_base(std::move(channelKey), std::move(channels)), m_extras(std::move(extras))
 {
+    // A wrong description fails here, not at the first query that depends on it.
+    checkStart(m_extras);
     // The stored model captures m_base, so forwarding reuses it without building a new one per
     // command.
     m_baseModel = m_base.Model();
@@ -82,13 +112,14 @@
                 // For "GAIN=3", mid(5) gives "3". "GAIN=5" with five ranges, or a non-number, is
                 // refused and the gain stays as it was.
                 const int gain = command.mid(5).toInt(&ok);
-                if (!ok || gain < 0 || gain >= e.gainRanges.size())
+                if (!ok || !hasGain(e, gain))
                     return ModelReply{true, {}};
                 e.gain = gain;
                 return ModelReply{false, {}};
             }
             // The range follows the gain in force. R561 channel 0 starts at gain 1, which gives
-            // "-3".."3", the same as its record.
+            // "-3".."3", the same as its record. The gain is checked at construction and by every
+            // GAIN setting, so it always has a range.
             if (command == "MIN_VALUE=?")
                 return TextAnswer(e.gainRanges[e.gain].first);
             if (command == "MAX_VALUE=?")
@@ -97,10 +128,13 @@
         if (!e.voltage.isEmpty()) {
             if (command == "VOLTAGE=?")
                 return LetterAnswer(e.voltage);
-            // Any other VOLTAGE value falls through to the base model.
-            if (command == "VOLTAGE=D" || command == "VOLTAGE=A") {
-                // mid(8) skips "VOLTAGE=", leaving "D" or "A".
-                e.voltage = command.mid(8);
+            if (command.startsWith("VOLTAGE=")) {
+                // mid(8) skips "VOLTAGE=". Anything but "D" or "A" is refused and the voltage stays
+                // as it was.
+                const QByteArray voltage = command.mid(8);
+                if (!isVoltage(voltage))
+                    return ModelReply{true, {}};
+                e.voltage = voltage;
                 return ModelReply{false, {}};
             }
             // In D the range queries fall through to the base record. In A, R629 channel 0 answers
